The volume commands mix working out a result with writing to the channel. Which slide a parameter of command 96 or 101 selects, how the tremor counter wraps and how the tremolo offset rounds can only be checked by running the player. Command 101 is the hardest to read, because its outcome is spread over two variables and a chain of special cases. Please separate these rules from the code that touches the player, and have the awkward cases checked at build time. Every command must sound exactly as it does now.

The volume routines do two jobs at once. They work out a value from a parameter or a counter, and they write it to the channel or hand it to another command. The working out is plain integer arithmetic, but it sits inside functions that need a ModulePlayer. A mistake in it therefore shows up only when a song plays.

VolumeSlideEx is the clearest case. It starts from a default of VolumeSlideUp by x, and a chain of branches then overwrites command, amount or both. To know what one parameter does, I have to follow both variables through the chain and remember which default survives. The 0xF0 branch sets only amount and the last branch sets only command, so neither can be read alone.

The chain also has a branch that decides nothing. For 0x0F it picks VolumeSlideDown with 15. Without that branch, x is 0 and y is 15, so the x == 0 branch picks VolumeSlideDown with y, which is again 15. The other two whole-parameter tests are needed, because 0xF0 and 0xFF both have x equal to 15 and would otherwise become FineVolumeDown.

I want each rule to be a small constexpr function that takes numbers and returns a result. The command routines then only apply that result. The nibble helpers are already constexpr, so the decoding of commands 96 and 101 can run in the compiler. That lets static_assert pin the awkward parameters right beside the rule, and a wrong change stops the build.

For the slides, the result is a pair: the simpler command and its amount. A small struct, SlideChoice, holds both, so every return statement in ChooseSlideEx gives a complete answer. I put the two exceptions, 0xF0 and 0xFF, first. After them come x equal to 15, x equal to 0, a nonzero y, and finally the plain slide up.

Take 0xF0 as an example. At present command keeps its default VolumeSlideUp and amount becomes 15. With ChooseSlideEx the first test returns VolumeSlideUp with x, and x is 15 for this parameter. For 0xF3 the present chain reaches x == 15 and picks FineVolumeDown by 3, and the new function returns the same pair from its third test.

The parameter 0x34 deserves a check of its own. The present code takes the y != 0 branch and runs FineVolumeUp by 3, so the 4 plays no part. A reader could easily expect only y equal to 15 to mean a fine slide and tighten the condition. That would change how songs sound, so I keep the condition as it is and pin the result.

The chosen command must still go through RunEffectCommand. That function applies the memory rule of the table entry before the routine runs, so calling VolumeSlideDown directly with an amount of 0 could give a different result where memory is in force. The new RunSlide therefore only passes command and amount on. Command 96 with 0x00 still runs VolumeSlideDown with 0, and an assertion says so.

The factor 4 stands in four calls: the two fine slides and the two branches of VolumeSlideStep. It is one rule, so VolumeChange states it once. Its result is int32_t, which is what VolumeUp and VolumeDown take. An amount of 255 gives 1020 now and afterwards, and an assertion guards against someone narrowing it to a byte.

In the tremor, the counter has total subtracted at most once, even when it is still above total afterwards. Suppose the counter is 29 after long on and off times, and a new parameter 0x11 makes each time 2 ticks, so total is 4. The present lines give 25, which is not below tremorOn, so the volume is 0. WrapTremorCounter also gives 25.

A modulo looks like a tidy replacement here, but it would give 1 for that input, and the tick would be audible. It would also divide by zero when total is 0. That is probably possible, because TremorKeepsTimes leaves the stored times alone and ResetSong zero-fills the channels. I keep the single conditional subtraction and pin both cases. The assignment now happens on every step, but it writes the same value back when nothing is subtracted.

The tremolo offset has a rounding rule that until now only a comment protects. A waveform value of 127 at depth 4 gives 508, and shifting that right by 5 gives 15. A value of -127 gives -508, which shifts to -16 and not to -15. TremoloOffset keeps the shift, and the assertion makes the asymmetry explicit, so that a division by 32 cannot quietly replace it. WaveformValue is not constexpr, so its result comes in as an argument.

The tremolo depth is also multiplied by 4, but this is a different 4: it scales a nibble into a waveform depth, not a slide amount into a volume change. I give it its own constant, TremoloDepthScale, instead of sharing VolumeChange. The largest nibble, 15, gives a depth of 60, which fits in the uint8_t field as before.

No routine changes its name or parameters, so the effect table and the tick processing are unaffected. The assertions cover the rules, but they do not cover how a result reaches the channel. A test with a player should still run 0x0F, 0xF0, 0xFF, 0xF3, 0x34 and 0x30 through command 101. It should also step a tremor whose times have just become shorter, and compare the volumes with today's.

@@ -1,6 +1,7 @@
 // Channel volume commands and their tick steps: set, slides, fine slides, tremolo and tremor, and
 // the combined commands that run a volume slide (command 96 or 101) together with a vibrato or a
 // tone portamento carrying on with its current or remembered settings (command 15 or 4 with 0).
+// The rules that need no player are constexpr functions, checked where they stand.
 #include "player/effect_handlers.h"
 #include "player/module_format.h"
 #include "player/module_player.h"
@@ -10,6 +11,67 @@
 namespace {
 
 constexpr int TremoloShift = 5;
+constexpr uint8_t TremoloDepthScale = 4;
+
+// The volume change that the amount of a running or fine slide stands for.
+constexpr int32_t VolumeChange(uint16_t amount) {
+    return amount * 4;
+}
+static_assert(VolumeChange(255) == 1020, "the change is wider than a byte");
+
+// The simpler command a slide parameter selects, and the amount to run it with.
+struct SlideChoice {
+    EffectCommand command;
+    uint8_t amount;
+
+    constexpr bool Is(EffectCommand wantedCommand, uint8_t wantedAmount) const {
+        return command == wantedCommand && amount == wantedAmount;
+    }
+};
+
+// The choice of command 96.
+constexpr SlideChoice ChooseSlide(uint16_t value) {
+    if (HighNibble(value) != 0) return {EffectCommand::VolumeSlideUp, HighNibble(value)};
+    return {EffectCommand::VolumeSlideDown, LowNibble(value)};
+}
+static_assert(ChooseSlide(0x35).Is(EffectCommand::VolumeSlideUp, 3), "x goes before y");
+static_assert(ChooseSlide(0x00).Is(EffectCommand::VolumeSlideDown, 0), "0 slides down");
+
+// The choice of command 101. 0xF0 and 0xFF go up, unlike the other parameters with x = 15.
+constexpr SlideChoice ChooseSlideEx(uint16_t value) {
+    const uint8_t x = HighNibble(value);
+    const uint8_t y = LowNibble(value);
+    if (value == 0xF0) return {EffectCommand::VolumeSlideUp, x};
+    if (value == 0xFF) return {EffectCommand::FineVolumeUp, x};
+    if (x == 15) return {EffectCommand::FineVolumeDown, y};
+    if (x == 0) return {EffectCommand::VolumeSlideDown, y};
+    if (y != 0) return {EffectCommand::FineVolumeUp, x};
+    return {EffectCommand::VolumeSlideUp, x};
+}
+static_assert(ChooseSlideEx(0x0F).Is(EffectCommand::VolumeSlideDown, 15), "0F slides down");
+static_assert(ChooseSlideEx(0xF0).Is(EffectCommand::VolumeSlideUp, 15), "F0 slides up");
+static_assert(ChooseSlideEx(0xFF).Is(EffectCommand::FineVolumeUp, 15), "FF is a fine rise");
+static_assert(ChooseSlideEx(0xF3).Is(EffectCommand::FineVolumeDown, 3), "Fy is a fine fall");
+static_assert(ChooseSlideEx(0x34).Is(EffectCommand::FineVolumeUp, 3), "any other y is fine");
+static_assert(ChooseSlideEx(0x30).Is(EffectCommand::VolumeSlideUp, 3), "x0 slides up");
+
+// total comes off once at most, so a counter far above a shortened total stays above it.
+constexpr uint8_t WrapTremorCounter(uint8_t counter, uint8_t total) {
+    return counter >= total ? static_cast<uint8_t>(counter - total) : counter;
+}
+static_assert(WrapTremorCounter(29, 4) == 25, "not a modulo");
+static_assert(WrapTremorCounter(5, 0) == 5, "times never set leave the counter alone");
+
+// An arithmetic shift: negative offsets round toward minus infinity.
+constexpr int32_t TremoloOffset(int8_t wave, uint8_t depth) {
+    return (wave * depth) >> TremoloShift;
+}
+static_assert(TremoloOffset(127, 4) == 15 && TremoloOffset(-127, 4) == -16, "rounds down");
+
+// Runs the chosen command through its table entry, memory rule included.
+void RunSlide(ModulePlayer& player, SlideChoice choice) {
+    RunEffectCommand(player, choice.command, choice.amount);
+}
 
 // A combined command: volume slide `slide` with the parameter, then `carried` (a vibrato or a tone
 // portamento) with 0, so that it goes on with its running or remembered settings.
@@ -43,55 +105,29 @@
 
 // Command 12: the volume rises once by value * 4.
 void FineVolumeUp(ModulePlayer& player, uint16_t value) {
-    player.VolumeUp(value * 4);
+    player.VolumeUp(VolumeChange(value));
 }
 
 // Command 13: the volume falls once by value * 4.
 void FineVolumeDown(ModulePlayer& player, uint16_t value) {
-    player.VolumeDown(value * 4);
+    player.VolumeDown(VolumeChange(value));
 }
 
 // Command 96: slide up by x (command 10), or down by y (command 11) when x is 0.
 void VolumeSlide(ModulePlayer& player, uint16_t value) {
-    if (HighNibble(value) != 0) {
-        RunEffectCommand(player, EffectCommand::VolumeSlideUp, HighNibble(value));
-    } else {
-        RunEffectCommand(player, EffectCommand::VolumeSlideDown, LowNibble(value));
-    }
+    RunSlide(player, ChooseSlide(value));
 }
 
 // A running slide changes the volume by its amount * 4 on each further tick of the row.
 void ModulePlayer::VolumeSlideStep() {
     const ChannelState& channel = *currentChannel;
-    if (channel.volumeUpActive) VolumeUp(channel.volumeUpAmount * 4);
-    if (channel.volumeDownActive) VolumeDown(channel.volumeDownAmount * 4);
+    if (channel.volumeUpActive) VolumeUp(VolumeChange(channel.volumeUpAmount));
+    if (channel.volumeDownActive) VolumeDown(VolumeChange(channel.volumeDownAmount));
 }
 
 // Command 101: a running or a fine slide, chosen by the whole parameter first, then its nibbles.
 void VolumeSlideEx(ModulePlayer& player, uint16_t value) {
-    const uint8_t x = HighNibble(value);
-    const uint8_t y = LowNibble(value);
-    // One command runs; a parameter no case below takes is a slide up by x.
-    EffectCommand command = EffectCommand::VolumeSlideUp;
-    uint8_t amount = x;
-    if (value == 0x0F) {
-        command = EffectCommand::VolumeSlideDown;
-        amount = 15;
-    } else if (value == 0xF0) {
-        amount = 15;
-    } else if (value == 0xFF) {
-        command = EffectCommand::FineVolumeUp;
-        amount = 15;
-    } else if (x == 0) {
-        command = EffectCommand::VolumeSlideDown;
-        amount = y;
-    } else if (x == 15) {
-        command = EffectCommand::FineVolumeDown;
-        amount = y;
-    } else if (y != 0) {
-        command = EffectCommand::FineVolumeUp;
-    }
-    RunEffectCommand(player, command, amount);
+    RunSlide(player, ChooseSlideEx(value));
 }
 
 // Command 35: the volume alternates between x + 1 ticks on and y + 1 ticks off, the row tick
@@ -111,8 +147,7 @@
 void ModulePlayer::TremorStep() {
     ChannelState& channel = *currentChannel;
     const uint8_t total = static_cast<uint8_t>(channel.tremorOn + channel.tremorOff);
-    if (channel.tremorCounter >= total)
-        channel.tremorCounter = static_cast<uint8_t>(channel.tremorCounter - total);
+    channel.tremorCounter = WrapTremorCounter(channel.tremorCounter, total);
     const uint8_t volume = channel.tremorCounter < channel.tremorOn ? channel.tremorVolume : 0;
     channel.volume = volume;
     SetChannelVolume(volume);
@@ -124,16 +159,15 @@
     ChannelState& channel = *player.currentChannel;
     channel.tremoloActive = 1;
     if (HighNibble(value) != 0) channel.tremoloSpeed = HighNibble(value);
-    if (LowNibble(value) != 0) channel.tremoloDepth = static_cast<uint8_t>(LowNibble(value) * 4);
+    if (LowNibble(value) != 0)
+        channel.tremoloDepth = static_cast<uint8_t>(LowNibble(value) * TremoloDepthScale);
 }
 
 // The tremolo offset stays in the channel between ticks; SetChannelVolume adds it.
 void ModulePlayer::TremoloStep() {
     ChannelState& channel = *currentChannel;
-    // An arithmetic shift: negative offsets round toward minus infinity.
-    channel.tremoloOffset =
-        (WaveformValue(channel.tremoloWaveform, channel.tremoloPosition) * channel.tremoloDepth) >>
-        TremoloShift;
+    channel.tremoloOffset = TremoloOffset(
+        WaveformValue(channel.tremoloWaveform, channel.tremoloPosition), channel.tremoloDepth);
     SetChannelVolume(channel.volume);
     channel.tremoloPosition = static_cast<uint8_t>(
         (channel.tremoloPosition + channel.tremoloSpeed) & WaveformPositionMask);
